Two games can run at once from the same configuration folder, and each keeps its window in window.ini when it ends. Today the game that ends last writes its whole description of the window, so it takes back what another game saved while it was running, even a setting it never touched itself.

A game that ends should store only what changed about its own window: the size as a whole, fullscreen and the scaling. It should leave the rest as the file has it by then. If the file is gone or unreadable by then, the game's own settings are kept whole.

At present `main` reads the window file once, before the run, into `remembered`, and copies that into `left`. `RunOnSdl` gets the address of `left` through `options.leftAs` and describes there how the run left the window. After the run `main` compares the two, and when they differ it hands the whole of `left` to `WriteWindowSettings`. The file is not read again in between.

The cause of the problem is that `left` mixes two kinds of values: those this run changed, and those it merely carried over from its start. The test `left != remembered` decides only whether to write, not which fields deserve writing. A single changed field therefore drags the stale values of the others back into the file, however long ago they were read.

Suppose the file says 1280 by 960, not fullscreen, sharp scaling, and two games start from it. The second goes fullscreen and ends, so the file now says fullscreen. The first is then resized to 800 by 600 and ends. Its `left` holds 800 by 600 with fullscreen false, which differs from `remembered`, so the file becomes 800 by 600 without fullscreen and the second player's choice is lost. With a merge, the size comes from the first game and fullscreen stays true, because the first game's value still equals the one it read.

The rest of the program already treats shared files this way. `SaveProgressFile` reads the progress file again and merges field by field against the values at the last read, and `AddHiscore` reads the table again before it inserts an entry. The window file is the exception, so I want the same three-way rule here: this run's value where it differs from the value read at the start, otherwise the value stored now. Always preferring the stored file would throw away this run's own changes, and comparing only `left` with the stored file could not tell which side had changed.

That rule needs three things to stay together for the length of the run: the path, the settings as read, and the settings as left. Today they are three locals in `main`, set up well before the run and used again after it. I put them in a small class in the anonymous namespace, `RememberedWindow`, with one step that fills the window part of `SdlOptions` and one that keeps the result. `main` then holds one object, and the merge sits beside the values it depends on. `window_settings.h` would be another home for the merge, but only this program's entry point needs it, and the public interface can stay as it is.

Width and height have to move as a pair. Merging them separately could combine the width of one game with the height of another and produce a window nobody chose. If this run changed either one, both are taken from this run; if it changed neither, both come from the file. Fullscreen and scaling are independent of the size and of each other, so each gets its own comparison.

A missing or damaged file needs its own answer at both ends. At the start it reads as default settings, as it does now. At the end `ReadWindowSettings` returns none, there is nothing to merge with, and the run's settings are written whole, which is what happens today and what `SaveProgressFile` does for progress. If the file was missing at the start but another game has created it since, the defaults serve as the values read, so a field this run left at its default yields to the created file.

The command line needs no special handling. An option such as `--scaling integer` makes the run's value differ from the one read, so it counts as this run's change and is stored, just as it is today. If the file said 1280 by 960 sharp and another game meanwhile saved 1000 by 750, a run that keeps its 1280 by 960 window and starts with that option now leaves 1000 by 750 with integer scaling, where it would have put 1280 by 960 back.

Two present properties have to survive. When the run's settings equal those read at the start, including the case where SDL never starts, nothing is written at all, so that early return comes before the second read. And a failed write still prints the same message on standard error without changing the exit code, so the new step returns the fault text and `main` goes on printing it. Because `options.leftAs` now points into the object, the object has to outlive the run, and I forbid copying so that the pointer cannot end up describing a different copy from the one that is saved.

One gap stays open: two games that end at the very same moment can still both read before either writes. The progress file is guarded by `dos::FileLock` for this, but none of the headers included here seems to declare it, so I would leave locking to a separate change. The write itself renames a finished file into place, so the worst outcome is a lost setting and not a torn file.

A test should start from a known file, replace it during the run with one in which only fullscreen differs, change only the size, and expect the new size with the replaced fullscreen. Further cases should cover the scaling alone, a change of height alone that still carries its width, a file deleted during the run, and a run that changes nothing and leaves the other game's file alone. The class is local to this source, so such tests probably have to run the program itself on SDL's dummy video driver.

@@ -29,6 +29,57 @@
 int RecordingFailed(const std::string& path, const replay::SessionRecording& recording) {
   return Fail("cannot write the recording " + path + ": " + recording.Fault());
 }
+
+// The window's settings over one run: read from their file at the start, and kept at the end
+// with only what this run changed, for another game may have saved its own window meanwhile.
+// The run describes in this object how it left the window, so the object must outlive the run.
+class RememberedWindow {
+ public:
+  explicit RememberedWindow(const std::string& configDir)
+      : path_(configDir + "/" + platform::kWindowSettingsFileName),
+        read_(platform::ReadWindowSettings(path_).value_or(platform::WindowSettings{})),
+        left_(read_) {}
+  RememberedWindow(const RememberedWindow&) = delete;
+  RememberedWindow& operator=(const RememberedWindow&) = delete;
+
+  // Fills in the window that `options` start with, and where the run describes it at its end.
+  void SetUp(const GameCommandLine& line, platform::SdlOptions& options) {
+    const StartingWindow start = WindowToStart(line, read_);
+    options.fullscreen = start.fullscreen;
+    options.scale = start.scale;
+    options.windowWidth = start.width;
+    options.windowHeight = start.height;
+    options.scaling = start.scaling;
+    options.leftAs = &left_;
+  }
+
+  // Writes what the run changed into the file as it is now, or the run's settings whole when
+  // there is no file to read. Returns the fault, empty when all went well.
+  std::string Keep() const {
+    // A window the player could not change (SDL never started) leaves the file as it was.
+    if (left_ == read_) return {};
+    const std::optional<platform::WindowSettings> stored = platform::ReadWindowSettings(path_);
+    if (!stored) return platform::WriteWindowSettings(path_, left_);
+    return platform::WriteWindowSettings(path_, MergedInto(*stored));
+  }
+
+ private:
+  // `stored` with this run's changes over it. The width and the height are one setting: a size
+  // is never put together from two games' windows.
+  platform::WindowSettings MergedInto(platform::WindowSettings stored) const {
+    if (left_.width != read_.width || left_.height != read_.height) {
+      stored.width = left_.width;
+      stored.height = left_.height;
+    }
+    if (left_.fullscreen != read_.fullscreen) stored.fullscreen = left_.fullscreen;
+    if (left_.scaling != read_.scaling) stored.scaling = left_.scaling;
+    return stored;
+  }
+
+  const std::string path_;
+  const platform::WindowSettings read_;  // as the file had them at the start
+  platform::WindowSettings left_;        // as the run left them
+};
 
 }  // namespace
 
@@ -72,19 +123,10 @@
   config.saveDir = found.folders.saveDir;
 
   // The window starts as the player left it, but for what the command line says.
-  const std::string windowFile = found.folders.configDir + "/" + platform::kWindowSettingsFileName;
-  const platform::WindowSettings remembered =
-      platform::ReadWindowSettings(windowFile).value_or(platform::WindowSettings{});
-  const StartingWindow window = WindowToStart(line, remembered);
+  RememberedWindow window(found.folders.configDir);
   platform::SdlOptions options;
   options.title = KELVO_WINDOW_TITLE;
-  options.fullscreen = window.fullscreen;
-  options.scale = window.scale;
-  options.windowWidth = window.width;
-  options.windowHeight = window.height;
-  options.scaling = window.scaling;
-  platform::WindowSettings left = remembered;
-  options.leftAs = &left;
+  window.SetUp(line, options);
   if (recording) {
     options.startTimeOfDayMs = platform::SessionStartTimeOfDayMs();
     const std::string hallOfFame =
@@ -97,11 +139,8 @@
     options.journal = &*recording;
   }
   const int code = platform::RunOnSdl(options, config, [] { KelvoMain(Edition::KELVO_EDITION); });
-  // A window the player could not change (SDL never started) leaves the file as it was.
-  if (left != remembered) {
-    if (const std::string fault = platform::WriteWindowSettings(windowFile, left); !fault.empty())
-      std::fprintf(stderr, "%s: the window's size is not kept: %s\n", kProgram, fault.c_str());
-  }
+  if (const std::string fault = window.Keep(); !fault.empty())
+    std::fprintf(stderr, "%s: the window's size is not kept: %s\n", kProgram, fault.c_str());
   if (recording && !recording->Fault().empty()) return RecordingFailed(line.recordPath, *recording);
   return code;
 }
